When an archive is refused because of an entry name or a link target, the message rarely says which entry is at fault. A ".." component is reported as just "..", a bad link shows its target but not the link, and an empty target leaves nothing after the colon. Refusals of a name component or a link target should give the full entry path, and also the offending character, the device name, or the point where the target leaves the folder. An empty target needs wording of its own. What is accepted or refused must not change.

The checks themselves decide correctly, but their messages are poor at telling a person what to repair. `check_component` receives one component and nothing else, so whatever it reports can only mention that component. Someone who builds an archive with thousands of entries and gets such a message has to search for the entry by hand.

The ".." case is the clearest example. The branch is taken only when the component equals "..", so the text after the colon is always the same two dots. For the entry "a/../b" the present message is "archive entry leads out of the folder: ..", which carries no information about the entry. With the path included it becomes "archive entry leads out of the folder: .. (entry a/../b)".

The link messages have the opposite gap. They print the target but not the entry that holds the link, although `entry_path` is a parameter of `check_link_target`. Relative targets such as "../lib" can easily occur many times in one archive, so the target alone does not identify the link. The empty target is worse, because it shares a branch with the absolute target: the message ends right after the colon and claims that the link points outside, when really it points nowhere.

The other cause is that the helpers throw away what they find. `has_reserved_character` knows the byte it stopped at but returns a `bool`, and `is_device_name` knows the device but also returns a `bool`. A component with a control character, or one that ends in a space, looks harmless when printed, so the reader needs to be told what was found. "aux.js" is a similar case, because the rule that an extension does not help is not widely known.

I considered leaving `check_component` alone and having `check_entry_path` append the path to whatever error comes back. That would cover the path, but not the character or the device, and it would rewrite an `Error` after the fact. Letting the caller in `zip_archive.cpp` add the path has the same limit. That caller passes both results through `TRY`, so a message built here reaches the top as it is, and this is the best place to make it complete.

So I pass the path into `check_component` and build the text in one small function, `refusal`. It takes the problem, the subject, an optional detail and the entry path, and it produces "problem: subject (detail, entry path)". When the detail is empty, only the entry stands in the parentheses. I keep the existing wording up to and including the subject, and put the new information after it, so anyone who recognises a message by its beginning still does. The one exception is the empty target, whose old wording is wrong.

For the reserved characters, the search can return an iterator instead of a `bool`. The predicate stays as it is, including the cast to `unsigned char`; only `std::any_of` becomes `std::find_if`, and `component.end()` means that nothing was found. The view is passed by value, but its iterators refer to the underlying text, so comparing the result with `component.end()` in the caller is sound. If there are several reserved characters, the first one is reported, which is enough to act on.

The character needs a printable form. `describe_character` puts an ordinary one in single quotes, and writes one below 0x20 as "control character 0x" followed by two hex digits, so a line feed appears as "control character 0x0A". The same function serves the component that ends in a dot or a space, where "' '" makes a trailing space noticeable. The component and the path themselves are copied in verbatim, as the component is now.

For the device, the function can return its name in capitals, or an empty string when there is none. An empty string is a safe signal because no device has an empty name. To return capitals I have to convert the base anyway, and once it is converted, the comparisons become plain ones against "CON" and the rest. That leaves `equals_ignoring_ascii_case` without a purpose in this function, so it goes. The digit test keeps its bounds, '1' to '9', and the length must still be 4, so "com0" and "com10" remain ordinary names.

Take the entry "docs/aux.js". Under the present lines its second component gives "archive entry name is reserved on Windows: aux.js". Under the new lines the base "aux" becomes "AUX", which matches, and the message reads "archive entry name is reserved on Windows: aux.js (device AUX, entry docs/aux.js)". The reader learns both why the name is refused and where it is.

For links, the useful detail is the step at which the target leaves the folder. The comment above the depth test already describes the surprising case: from "a/link", the target "../../a/b" fails at the second "..", even though it comes back in afterwards. Today the message is "archive link points outside the folder: ../../a/b", which may look mistaken to someone who resolves the whole path. With the change it is "archive link points outside the folder: ../../a/b (outside at ../.., entry a/link)".

I can get that prefix without counting components. Each component is a view into `target`, so the distance from `target.data()` to the end of the current component is the length that has been followed so far. This also keeps the separators as the archive wrote them, which joining the components again would not. An absolute target is refused before any step is taken, so its detail is simply "absolute target".

The order of the checks has to stay put, because a component can break several rules and the first one decides the message. The single dot must still return before the trailing-dot test, and `component.back()` still relies on a component that is not empty. The conditions that lead to a refusal are equivalent to the present ones: splitting the empty target from the absolute one only separates two branches that both fail. Acceptance therefore does not move, and the extra string work for a message happens only on failure, apart from the short capitalised copy of the base that each component now needs.

The tests I know of look only at whether a path or link is accepted, so they should keep passing unchanged. New ones should pin the text: "a/../b" names the full entry, a name with a line feed reports 0x0A, a trailing space is shown in quotes, and "nul .txt" reports device NUL. For links I would compare the whole message for "a/link" with "../../a/b", and check that an empty target yields "archive link has an empty target: a/link".

@@ -3,7 +3,8 @@
  * checks refuse absolute paths and split the rest at either kind of slash; names are then held to
  * Windows' rules one component at a time, while link targets are followed by counting folder
  * depth. check_link_target expects an entry path that check_entry_path accepts, because it would
- * count a ".." there as a folder.
+ * count a ".." there as a folder. A refusal names the entry it is about, unless that entry has no
+ * name, and what in it is at fault.
  */
 #include "update/install/entry_path.h"
 #include "lib/utf8/ascii_case.h"
@@ -41,54 +42,84 @@
     return (!path.empty() && is_separator(path.front())) || has_drive;
 }
 
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return utf8::ascii_upper(x) == utf8::ascii_upper(y); });
-}
-
 // Windows takes a device name also when an extension follows it, and ignores the spaces between
-// the two ("nul .txt" is the device too).
-bool is_device_name(std::string_view component)
+// the two ("nul .txt" is the device too). Gives the device in capitals, or an empty string for a
+// component that names none.
+std::string device_named_by(std::string_view component)
 {
     auto base = component.substr(0, component.find('.'));
     // For a base of spaces alone the search gives npos, and adding 1 wraps to 0, which leaves an
     // empty base.
     base = base.substr(0, base.find_last_not_of(' ') + 1);
-    for (std::string_view device : { "CON", "PRN", "AUX", "NUL" }) {
-        if (equals_ignoring_ascii_case(base, device))
-            return true;
+    std::string device;
+    for (char c : base)
+        device += utf8::ascii_upper(c);
+    for (std::string_view name : { "CON", "PRN", "AUX", "NUL" }) {
+        if (device == name)
+            return device;
     }
-    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
-        return false;
-    return equals_ignoring_ascii_case(base.substr(0, 3), "COM") || equals_ignoring_ascii_case(base.substr(0, 3), "LPT");
+    if (device.size() != 4 || device[3] < '1' || device[3] > '9')
+        return {};
+    return device.starts_with("COM") || device.starts_with("LPT") ? device : std::string();
 }
 
-bool has_reserved_character(std::string_view component)
+// Gives the first such character, or component.end() if there is none.
+std::string_view::const_iterator find_reserved_character(std::string_view component)
 {
     constexpr std::string_view reserved = "<>:\"|?*";
-    return std::any_of(component.begin(), component.end(), [&](char c) {
+    return std::find_if(component.begin(), component.end(), [&](char c) {
         // Without the cast, bytes of non-ASCII UTF-8 text would be negative where char is signed
         // and would count as control characters.
         return static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string_view::npos;
     });
 }
 
-Result<> check_component(std::string_view component)
+// Control characters are given by number, since they would not show in a message.
+std::string describe_character(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20)
+        return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("control character 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Gives "problem: subject (detail, entry path)". The subject alone would not tell where to look,
+// as the same component or link target can occur in many entries. The detail may be empty.
+Failure refusal(std::string_view problem, std::string_view subject, std::string_view detail, std::string_view entry_path)
+{
+    std::string message(problem);
+    message += ": ";
+    message += subject;
+    message += " (";
+    if (!detail.empty()) {
+        message += detail;
+        message += ", ";
+    }
+    message += "entry ";
+    message += entry_path;
+    message += ')';
+    return failure(std::move(message));
+}
+
+// The path is the one that the component comes from, and serves the messages only.
+Result<> check_component(std::string_view component, std::string_view path)
 {
     if (component == "..")
-        return failure("archive entry leads out of the folder: " + std::string(component));
+        return refusal("archive entry leads out of the folder", component, {}, path);
     // Has to come before the test for a trailing dot, which would refuse it.
     if (component == ".")
         return {};
-    if (has_reserved_character(component))
-        return failure("archive entry name has a character reserved on Windows: " + std::string(component));
+    auto reserved = find_reserved_character(component);
+    if (reserved != component.end())
+        return refusal("archive entry name has a character reserved on Windows", component, describe_character(*reserved), path);
     // Windows strips such endings, so the file would get another name than the one checked. back()
     // needs a component that is not empty, which components_of ensures.
     if (component.back() == '.' || component.back() == ' ')
-        return failure("archive entry name ends in a dot or a space: " + std::string(component));
-    if (is_device_name(component))
-        return failure("archive entry name is reserved on Windows: " + std::string(component));
+        return refusal("archive entry name ends in a dot or a space", component, describe_character(component.back()), path);
+    auto device = device_named_by(component);
+    if (!device.empty())
+        return refusal("archive entry name is reserved on Windows", component, "device " + device, path);
     return {};
 }
 
@@ -102,14 +133,16 @@
     if (components.empty())
         return failure("archive entry has an empty name");
     for (auto component : components)
-        TRY(check_component(component));
+        TRY(check_component(component, path));
     return {};
 }
 
 Result<> check_link_target(std::string_view entry_path, std::string_view target)
 {
-    if (target.empty() || is_absolute(target))
-        return failure("archive link points outside the folder: " + std::string(target));
+    if (target.empty())
+        return failure("archive link has an empty target: " + std::string(entry_path));
+    if (is_absolute(target))
+        return refusal("archive link points outside the folder", target, "absolute target", entry_path);
     auto entry_components = components_of(entry_path);
     // Counts the folders above the link, leaving out its own name: "a/b/link" gives 2. From there
     // "../../c" goes 1, 0, 1 and passes, while "../../../c" reaches -1.
@@ -123,8 +156,12 @@
             ++depth;
         // Tested after each step, so a target that climbs out and comes back in is refused as
         // well: from "a/link", "../../a/b" fails at the second "..".
-        if (depth < 0)
-            return failure("archive link points outside the folder: " + std::string(target));
+        if (depth < 0) {
+            // The component is a view into the target, so its end tells how much of the target
+            // has been followed up to here.
+            auto followed = target.substr(0, static_cast<std::size_t>(component.data() + component.size() - target.data()));
+            return refusal("archive link points outside the folder", target, "outside at " + std::string(followed), entry_path);
+        }
     }
     return {};
 }
